On a machine where the process runs inside a container or another control group with a memory limit, memoryStatus() still reports the memory of the whole host. A program confined to 2 GiB is told that it has the host's 64 GiB, and the memory load says nothing about how close it is to its own limit. The physical memory figures and the load should respect the limits of the process's control group and its parent groups, under both cgroup versions, with inactive file cache counted as available. Swap should follow where a group has a separate swap limit. Unlimited processes should see the same figures as today.

memoryStatus() takes its physical and swap figures from /proc/meminfo through parseMemInfo, and falls back on sysinfo() when that text gives nothing. Both sources describe the machine. The kernel does not adapt either of them to the control group of the process that asks, so a process in a container sees the host's figures. The about box and TSystem use systemPlatform() by default, so they pass these figures on to the user.

Take a host with 64 GiB of memory, 48 GiB of it available, and a process in a group limited to 2 GiB. The group uses 1.5 GiB, of which 0.5 GiB is inactive file cache. The present lines hand memoryStatusFrom a total of 64 GiB and 48 GiB available, which is a load of 25 percent. The process may in fact be killed long before it comes near those 48 GiB.

With the limits applied, the same process gets a total of 2 GiB. The used part is 1.5 GiB minus 0.5 GiB of cache, so 1 GiB is available and the load becomes 50 percent. The host's 48 GiB only matters if it is the smaller number, which it is not here. That is the figure a user of the dialog needs.

The best place to apply the limits is between reading the numbers and building the MemoryStatus. Today the method keeps an optional MemoryStatus, and each source calls memoryStatusFrom itself. If I corrected the finished status, I would have to compute the load a second time. Instead I keep an optional MemInfo, fill it from either source, lower it once and then call memoryStatusFrom once. The load then follows by itself, and the sysinfo() fallback gets the limits as well.

The alternative is to lower the numbers inside parseMemInfo. I reject that because parseMemInfo is a function of its text alone, and its tests depend on that. Reading control group files there would make its result depend on the machine running the tests. memoryStatusFrom stays free of file access for the same reason.

To find the group, I read /proc/self/cgroup. Each line there has the form id, controller list and path, separated by colons. Under version 1, the line whose controller list contains memory names the right group. Under version 2, there is one line with an empty controller list. On a hybrid system both kinds of line can be present, and then the memory controller belongs to version 1. So a memory line wins immediately, while the version 2 line is only remembered until the text ends. The path is everything after the second colon, so a colon in a group name does no harm.

A limit may sit on any ancestor of the process's own group. With a path of "/app/worker", the worker group may say "max" while app is limited to 2 GiB. I therefore visit /app/worker, then /app, then the mount point itself, and lower the figures at each step. Ending at the mount point also covers containers where the path is the host's path and does not exist inside the container. The files of such directories cannot be opened, so they add no limit, and the mount point then holds the container's own group.

At each step the total becomes the smaller of the present total and the limit, and the available amount becomes the smaller of the present one and what the limit leaves. I take the two minima separately because a parent with a larger limit can still have less room left if sibling groups use most of it. The available amount never ends up above the total, since each step keeps it within that step's limit. That matters because memoryStatusFrom expects available memory no larger than the total.

Unlimited groups need no special case. Version 2 writes "max", which leadingNumber turns into nothing, so the group is skipped. Version 1 writes a number close to the signed 64-bit maximum, and the minimum leaves the host's figure in place. The root group of version 2 on the host has no memory.max, so the file simply fails to open. A process without a limit therefore keeps the figures it gets today.

The raw usage of a group includes page cache, and a group that reads many files can sit right at its limit without being short of memory. I subtract the inactive file cache from memory.stat, which the kernel can reclaim easily. The usage and the statistics come from two separate reads, so the cache figure can briefly exceed the usage. I cap the subtraction at the usage to keep the unsigned number from wrapping. If the usage cannot be read it counts as 0, which is the same choice the method already makes for the mapped size.

Swap follows the same rule where a group has its own swap limit, which version 2 has in memory.swap.max. A value of 0 there is common and gives 0 bytes of swap, both in total and free. Version 1 only limits memory and swap together. Splitting that combined figure would require a guess, so for version 1 the swap figures remain the host's.

The statistics file has lines such as "inactive_file 536870912", with a blank where /proc/meminfo has a colon. The line search in parseKbField already does nearly all of this, so I move it into a shared helper that takes the separator as an argument. parseKbField keeps its contract: the first line with the exact name decides, an unreadable number gives nothing, and "MemFree: 2048 kB" still gives 2097152 bytes. The test that the separator directly follows the name matters for the new use too, because memory.stat contains names that begin alike.

readTextFile takes a const char* today, while the group files have paths built at run time. Changing the parameter to a const std::string& lets the calls with literals stay as they are. Reading to the end of the stream is also right for the control group files, because they report a size of 0 just like those under /proc. The virtual figures do not depend on the group, so their computation keeps its rules, and only the access changes from an optional to a plain MemoryStatus.

The existing checks on parseMemInfo and memoryStatusFrom should hold, because neither function changes. Tests should pin parseKbField on a last line without a line break and on a longer name with the same beginning, since its search moves. The group handling is internal to this source file, so it is best checked through LinuxPlatform in a container with a known limit: totalPhys must equal the limit, and availPhys must not exceed it. On a machine without a limit, totalPhys should equal MemTotal.

@@ -2,8 +2,9 @@
  * Answers questions about memory, disks, user and system from /proc and system calls. The
  * LinuxPlatform methods fetch the raw text or numbers, and free functions turn them into results,
  * so the parsing works without the system. Memory figures go from text through parseMemInfo to
- * memoryStatusFrom, with sysinfo() as the second source. Where a query has no answer here, the
- * method returns nothing or a fixed value.
+ * memoryStatusFrom, with sysinfo() as the second source. Both describe the whole machine, so the
+ * limits of the process's control groups lower the figures before memoryStatusFrom sees them.
+ * Where a query has no answer here, the method returns nothing or a fixed value.
  */
 #include "support/core/platform_linux.h"
 
@@ -14,6 +15,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -26,14 +28,23 @@
 
 constexpr std::uint64_t kKb = 1024;
 
-// Reads to the end of the stream instead of asking for the size, since files under /proc report a
-// size of 0.
-std::optional<std::string> readTextFile(const char* path) {
+// Reads to the end of the stream instead of asking for the size, since files under /proc and those
+// of control groups report a size of 0.
+std::optional<std::string> readTextFile(const std::string& path) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Cuts the first line off text and returns it without its line break. A last line without a line
+// break still counts.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // The leading decimal number of text, skipping blanks in front of it.
@@ -45,6 +56,126 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// The number of the first line that consists of name, separator and a number.
+std::optional<std::uint64_t> fieldNumber(std::string_view text, std::string_view name,
+                                         char separator) {
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        // The separator must follow the name directly, so a longer field name with the same
+        // beginning does not match. The size test keeps the index in range.
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == separator)
+            return leadingNumber(line.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// Where a control group version keeps the memory figures of its groups.
+struct GroupLayout {
+    const char* mountPoint;
+    const char* memoryLimit;
+    const char* memoryUsage;
+    // The field of memory.stat that counts file cache the kernel can reclaim easily.
+    const char* cacheField;
+    // Null where the version limits memory and swap only together.
+    const char* swapLimit;
+    const char* swapUsage;
+};
+
+constexpr GroupLayout kVersion1Layout{"/sys/fs/cgroup/memory",
+                                      "memory.limit_in_bytes",
+                                      "memory.usage_in_bytes",
+                                      "total_inactive_file",
+                                      nullptr,
+                                      nullptr};
+constexpr GroupLayout kVersion2Layout{"/sys/fs/cgroup", "memory.max",      "memory.current",
+                                      "inactive_file",  "memory.swap.max", "memory.swap.current"};
+
+// A group's path below the mount point, without a closing "/"; empty for the mount point itself.
+struct MemoryGroup {
+    const GroupLayout* layout;
+    std::string path;
+};
+
+// Whether a comma-separated list has name as one of its entries.
+bool listContains(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Finds the group that accounts for the process's memory in the text of /proc/self/cgroup, whose
+// lines read "id:controllers:path".
+std::optional<MemoryGroup> parseMemoryGroup(std::string_view text) {
+    std::optional<MemoryGroup> version2;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        std::string_view path = line.substr(second + 1);
+        if (!path.starts_with('/')) continue;
+        while (path.ends_with('/')) path.remove_suffix(1);
+        // With both versions in use, a version 1 line naming the controller is the one that counts.
+        if (listContains(controllers, "memory"))
+            return MemoryGroup{&kVersion1Layout, std::string(path)};
+        if (controllers.empty()) version2 = MemoryGroup{&kVersion2Layout, std::string(path)};
+    }
+    return version2;
+}
+
+// The number a file starts with; nothing for a missing file or the text "max".
+std::optional<std::uint64_t> readNumber(const std::string& path) {
+    const auto text = readTextFile(path);
+    if (!text) return std::nullopt;
+    return leadingNumber(*text);
+}
+
+void lowerToLimit(std::uint64_t& total, std::uint64_t& available, std::uint64_t limit,
+                  std::uint64_t used) {
+    const std::uint64_t left = used < limit ? limit - used : 0;
+    total = std::min(total, limit);
+    available = std::min(available, left);
+}
+
+// Lowers the figures to the limits of the one group whose files are in directory.
+void lowerToGroup(MemInfo& info, const GroupLayout& layout, const std::string& directory) {
+    if (const auto limit = readNumber(directory + layout.memoryLimit)) {
+        std::uint64_t used = readNumber(directory + layout.memoryUsage).value_or(0);
+        if (const auto stat = readTextFile(directory + "memory.stat")) {
+            // The two files are read one after the other, so the cache may exceed the usage.
+            used -= std::min(used, fieldNumber(*stat, layout.cacheField, ' ').value_or(0));
+        }
+        lowerToLimit(info.memTotal, info.memAvailable, *limit, used);
+    }
+    if (layout.swapLimit == nullptr) return;
+    if (const auto limit = readNumber(directory + layout.swapLimit)) {
+        const std::uint64_t used = readNumber(directory + layout.swapUsage).value_or(0);
+        lowerToLimit(info.swapTotal, info.swapFree, *limit, used);
+    }
+}
+
+// Lowers the machine's figures to the limits of the process's group and the groups above it.
+void lowerToGroupLimits(MemInfo& info) {
+    const auto text = readTextFile("/proc/self/cgroup");
+    if (!text) return;
+    const auto group = parseMemoryGroup(*text);
+    if (!group) return;
+    // A container may see the host's path here, which does not exist below its own mount point.
+    // Those directories give no limit, and the mount point, visited last, is the container's group.
+    std::string path = group->path;
+    while (true) {
+        lowerToGroup(info, *group->layout, group->layout->mountPoint + path + "/");
+        if (path.empty()) break;
+        path.erase(path.rfind('/'));
+    }
 }
 
 // The largest address range a user program can map on this architecture.
@@ -64,24 +195,10 @@
 }  // namespace
 
 std::optional<std::uint64_t> parseKbField(std::string_view text, std::string_view name) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        // A last line without a line break still counts; pos then lands past the end and the loop
-        // stops.
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // The colon must follow the name directly, so a longer field name with the same beginning
-        // does not match. The size test keeps the index in range.
-        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
-            auto kb = leadingNumber(line.substr(name.size() + 1));
-            if (!kb) return std::nullopt;
-            // "MemFree: 2048 kB" gives 2097152 bytes.
-            return *kb * kKb;
-        }
-    }
-    return std::nullopt;
+    const auto kb = fieldNumber(text, name, ':');
+    if (!kb) return std::nullopt;
+    // "MemFree: 2048 kB" gives 2097152 bytes.
+    return *kb * kKb;
 }
 
 std::optional<MemInfo> parseMemInfo(std::string_view text) {
@@ -151,30 +268,30 @@
 }
 
 std::optional<MemoryStatus> LinuxPlatform::memoryStatus() const {
-    std::optional<MemoryStatus> status;
-    if (auto text = readTextFile("/proc/meminfo")) {
-        if (auto info = parseMemInfo(*text)) status = memoryStatusFrom(*info);
-    }
-    if (!status) {
+    std::optional<MemInfo> info;
+    if (auto text = readTextFile("/proc/meminfo")) info = parseMemInfo(*text);
+    if (!info) {
         struct sysinfo si {};
         if (::sysinfo(&si) != 0) return std::nullopt;
         // sysinfo() counts in units of mem_unit bytes; the 64-bit factor keeps the products from
         // overflowing where its counts are 32 bits wide.
         const std::uint64_t unit = si.mem_unit;
-        status = memoryStatusFrom(MemInfo{si.totalram * unit, (si.freeram + si.bufferram) * unit,
-                                          si.totalswap * unit, si.freeswap * unit});
-    }
+        info = MemInfo{si.totalram * unit, (si.freeram + si.bufferram) * unit, si.totalswap * unit,
+                       si.freeswap * unit};
+    }
+    lowerToGroupLimits(*info);
+    MemoryStatus status = memoryStatusFrom(*info);
     struct rlimit limit {};
     // A soft limit on the address space takes the place of the architecture's range.
-    status->totalVirtual = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                               ? limit.rlim_cur
-                               : userAddressSpace();
+    status.totalVirtual = ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                              ? limit.rlim_cur
+                              : userAddressSpace();
     std::uint64_t mapped = 0;
     if (auto text = readTextFile("/proc/self/status"))
         mapped = parseKbField(*text, "VmSize").value_or(0);
     // If the mapped size cannot be read, it counts as 0. The comparison keeps the unsigned
     // difference from wrapping when more is mapped than the limit allows.
-    status->availVirtual = mapped < status->totalVirtual ? status->totalVirtual - mapped : 0;
+    status.availVirtual = mapped < status.totalVirtual ? status.totalVirtual - mapped : 0;
     return status;
 }
 
